In the doubt tests, the rule for writing a text over a record line at a 1-based column is spelled out twice, once for the PLH line and once for any line. It should stand in one place, so the two cannot drift apart, with every test line unchanged.

PlhWith and With do the same job. Both turn a 1-based column into the index column - 1 and replace text.size() bytes from there. The only difference is that PlhWith starts from a copy of kPlh, while With takes its line as a by-value parameter. The comment that explains the index and the line length stands only in PlhWith, and With refers the reader back to it. If someone changed the column rule in one helper, the other would silently keep the old rule, and the expected column numbers would then mean different things for different record lines.

With is the general form, so it should hold the arithmetic, and PlhWith should become With applied to kPlh. I keep PlhWith rather than spelling out With(kPlh, ...) in the table of cases, because the short name keeps those rows readable and none of them has to change. With has to be defined before PlhWith for the call to compile, so it belongs directly after kPlh. The explanation of the index goes with it, and its mention of 74 columns has to become general, since With also serves lines of other lengths.

The results stay the same. PlhWith(29, "75") replaces the two bytes at index 28 today, turning the latitude minutes 30 into 75. Through With it makes the same replacement on a copy of kPlh. With(kHt, 35, "fr") is the less obvious case: kHt ends at column 35 with its "m", so the two-byte text runs one byte past the end, and std::string::replace makes the line 36 bytes long. That happens now and still happens afterwards, so the comment should say that such a text lengthens the line.

The constants stay safe because With works on its own copy. No new test is needed, since these helpers only build inputs and the existing expected texts already pin down the columns.

@@ -17,14 +17,17 @@
 // 24-40, longitude in 42-58, height in 60-71, unit in 73-74.
 const std::string kPlh = " PLH      BM-2041      N 45 30 12.345600 W 75 05 59.876543      123.456 ft";
 
-// kPlh with `text` written over it from column `column` (1-based).
-std::string PlhWith(int column, const std::string& text) {
-    std::string line = kPlh;
-    // column is 1-based, hence the index column - 1. Replacing text.size() bytes keeps the line at
-    // 74 columns as long as the text ends inside it.
+// `line` with `text` written over it from column `column` (1-based). The line is taken by value, so
+// the constants are never changed.
+std::string With(std::string line, int column, const std::string& text) {
+    // column is 1-based, hence the index column - 1. Replacing text.size() bytes keeps the line's
+    // length as long as the text ends inside it; a text that runs past the end lengthens the line.
     line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
     return line;
 }
+
+// The same for kPlh, the line that most cases start from.
+std::string PlhWith(int column, const std::string& text) { return With(kPlh, column, text); }
 
 // A PLO line of the long layout, 92 columns: name in 11-41, written as its
 // first 15 bytes, "RIVERSIDE CONTR"; height in 79-90, unit in 92-93.
@@ -42,13 +45,6 @@
 const std::string kZang = " ZANG     A-1          B-2                         89 59    58.0        3.0       0.13";
 // The unit "m" sits in columns 35-36, which is where "fr" is written to give an unknown unit code.
 const std::string kHt = " HT       B-2               1.650 m";
-
-// This is PlhWith for any record line. The line is taken by value, so the constants are never
-// changed.
-std::string With(std::string line, int column, const std::string& text) {
-    line.replace(static_cast<std::size_t>(column - 1), text.size(), text);
-    return line;
-}
 
 // This is the tail shared by every beyond-range doubt; each expected text appends it after the
 // field's text, columns and line.
